Text drawing only knows single lines. drawText turns the whole string into one picture, so a caller with a message of several lines has to split it and work out the line spacing itself. drawFormattedText also cuts its output at 1023 bytes, which a block of text can exceed.

Let a newline in the text start a new line below, at the same x, with even spacing for the font. An empty line should leave its gap. Formatted text should arrive in full, whatever its length. Text without a newline that fits today must draw exactly as before.

Today drawText asks platform::textImage for one picture of the entire string and passes it to drawPicture at x - inset, y - inset. Nothing in between looks at the characters, so a newline goes to the font renderer like any other character. What the renderer makes of it still has to be checked, but it is probably a stray glyph or nothing, and certainly not something this function controls. A caller who wants two lines must make two calls and choose the second y by hand.

Choosing that y is the awkward part. The platform header offers textWidth but no matching height, so a caller would have to fetch a text picture just to read its height, or hard-code a number per font. The compositor already handles these pictures and can read image->height directly, so the splitting belongs here. The alternative is to have textImage return one tall picture for the whole block. That would change the platform's contract, and it would also turn the block into a single draw. With one draw per line, a composed frame can probably repaint just the line that changed.

I move the three lines that render and place one picture into a helper, drawTextLine, and keep the old route for text that has no newline. That route receives the same pointer, including a null one, so existing calls such as the clock's "%d" in the HUD make the same textImage and drawPicture calls as now. The std::strchr check must test for null first, because drawText passes a null pointer on to textImage today and should continue to do so.

For the spacing I use the height of the picture of a fixed sample, "Ag", in the same colour and font. Measuring each line's own picture would fail for an empty line, since textImage returns null for no text, and it would let the words affect the spacing if picture heights ever varied. The full height includes the outline. I prefer that to subtracting the inset, because overlapping pictures would take their outline from the screen twice under BlendMode::Subtract. Picture height is probably constant for a font, in which case neighbouring lines meet without overlapping.

Take drawText(100, 50, "Draw\nAgain", ...) with a font whose pictures are 40 pixels high and have an inset of 2. At present there is one picture of the whole string at (98, 48). With the new lines, "Draw" lands at (98, 48) and "Again" at (98, 88). For "Draw\n\nAgain" the middle line draws nothing and "Again" lands at (98, 128). A trailing newline only adds an empty last line, which draws nothing.

Two edge cases need care in the loop. If the font handle is -1, the sample is null and the height is 0, so drawText returns early, which matches textImage giving nothing for no font. If y is very large, adding the height repeatedly could overflow an int. The loop therefore stops once y reaches screenHeight + height, where a line's top is already below the screen as long as the inset is smaller than the picture height. It also avoids rendering lines that cannot show.

drawFormattedText needs its own change, because it formats into a 1024-byte buffer and ignores the result of vsnprintf. An output of 1500 bytes is drawn as its first 1023 today, and that cut can fall inside a UTF-8 sequence. I keep the stack buffer for the usual short text and format a second time into a std::string when the returned length is 1024 or more. The first vsnprintf consumes args, so the second pass needs a va_copy taken beforehand. An output of exactly 1023 bytes still fits the buffer and takes no second pass, and a negative result still draws from the buffer as it does now.

A test should compare the pixels of a two-line drawText with those of two separate calls, the second placed lower by the height of the "Ag" picture. It should do the same with an empty line in the middle. Another should pass drawFormattedText a string longer than 1023 bytes with newlines in it, whose last line lies on the screen, and check that this line is drawn.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -196,6 +197,22 @@
     }
 }
 
+// One line of text, as one picture.
+void drawTextLine(int x, int y, const char* line, uint32_t colour, int font) {
+    int inset = 0;
+    const SharedImage image = platform::textImage(line, colour, font, &inset);
+    drawPicture(image, x - inset, y - inset, true, false);
+}
+
+// How far apart the lines of a text lie: the height of a picture in `font`,
+// outline included, so that neighbouring lines do not overlap. Measured on a
+// fixed sample, so that the words do not change it; 0 for no font.
+int lineHeight(uint32_t colour, int font) {
+    int inset = 0;
+    const SharedImage sample = platform::textImage("Ag", colour, font, &inset);
+    return sample ? sample->height : 0;
+}
+
 // Drawn now, or kept for composeFrame while a frame is recorded.
 void submit(Draw&& draw) {
     if (recordingFrame()) {
@@ -307,11 +324,22 @@
     drawPicture(platform::image(handle), x, y, transparent, true);
 }
 
+// Each '\n' starts a new line below, at the same x; an empty line leaves a gap.
 void drawText(int x, int y, const char* text, uint32_t colour, int font) {
     keepUp();
-    int inset = 0;
-    const SharedImage image = platform::textImage(text, colour, font, &inset);
-    drawPicture(image, x - inset, y - inset, true, false);
+    if (text == nullptr || std::strchr(text, '\n') == nullptr) {
+        drawTextLine(x, y, text, colour, font);
+        return;
+    }
+    const int height = lineHeight(colour, font);
+    if (height <= 0) return;
+    // Lines that start below the screen are not even rendered.
+    for (const char* start = text; start != nullptr && y < screenHeight + height; y += height) {
+        const char* end = std::strchr(start, '\n');
+        const std::string line = end != nullptr ? std::string(start, end) : std::string(start);
+        drawTextLine(x, y, line.c_str(), colour, font);
+        start = end != nullptr ? end + 1 : nullptr;
+    }
 }
 
 void drawFormattedText(int x, int y, uint32_t colour, int font, const char* format, ...) {
@@ -319,9 +347,20 @@
     char buffer[1024];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    drawText(x, y, buffer, colour, font);
+    // A text too long for the buffer is formatted once more, at its full length.
+    std::string whole;
+    const char* text = buffer;
+    if (length >= static_cast<int>(sizeof buffer)) {
+        whole.resize(static_cast<size_t>(length));
+        std::vsnprintf(whole.data(), whole.size() + 1, format, again);
+        text = whole.c_str();
+    }
+    va_end(again);
+    drawText(x, y, text, colour, font);
 }
 
 }  // namespace compose
